Mouse selection in text fields should not be disturbed by small movements or refreshes. When a click moves the focus to a field and the model selects its text, that selection is kept only until the pointer moves. With the button still down, even a one-pixel slip lets Qt replace it. A field refreshed during a right-to-left drag also has its caret moved to the other end, so the drag continues from the wrong side. Keep the model's selection through a slightly unsteady click, let a real drag select from where the button went down, and leave an already matching selection alone.

The press handler treats the click that brings the focus specially. If the box did not have the focus before and `SelLength` is above 0 afterwards, it returns without passing the press to `QLineEdit`, so that a selection made by the model on arrival survives. The move handler knows nothing of that decision. It only checks that the left button is down and the box has the model's focus, and both are true right after such a click. The first move event therefore goes to `QLineEdit::mouseMoveEvent` inside `selectByMouse`, which writes Qt's new selection back to the box.

Take a box with the text "12345" whose `GotFocus` handler selects everything, so `SelStart` is 0 and `SelLength` is 5. The user presses between 2 and 3 and the hand slips by one pixel. Under the present lines Qt extends from its own anchor, the start of the shown selection, to the pointer. When Qt goes by the horizontal position, the box ends with `SelLength` 2, and the next digit typed replaces only "12". With the new lines the slip is shorter than the drag distance, nothing reaches Qt, and `SelLength` stays 5.

Ignoring moves until release would be the shortest cure, but then nobody could select part of a field by dragging in one gesture from another control. So I remember where the kept press happened, in `arrival_`, and compare the distance with `QApplication::startDragDistance()`, the platform's own measure for telling a click from a drag. Below that distance the move is dropped. At or above it the user clearly means to drag, and the model's selection gives way.

When a real drag starts, Qt has not seen the press. Setting the caret at the press point and then forwarding the move looks enough, but as far as I know `QLineEdit` also keeps the press position and uses it for quick selection when the pointer moves far up or down. A stale position there could make the selection jump to an end of the text. Instead I give Qt the press it missed, at the remembered point, followed by the current move. Both run inside one `selectByMouse` call, so the model receives only the final result. The replayed press carries no modifiers, because a held Shift would make it extend the old selection instead of starting a new one. In the example, pressing between 2 and 3 and dragging to the end of the text gives `SelStart` 2 and `SelLength` 3.

The remembered point must not outlive its gesture. The left-button release clears it before the focus check, so it goes away even if the focus has moved on. A press that is passed to Qt clears it too, which covers a release that went elsewhere, for instance to a message box opened while the focus moved. A release of another button leaves it alone.

The second fault is in `showSelection`. Its comment promises that an unchanged field is left untouched, but that holds only for a bare caret: whenever `end > start` it calls `setSelection`, and Qt then leaves the caret at the end. `selecting_` protects only the moment in which Qt moves the selection, not a refresh between two move events.

Suppose the user drags from place 4 back to place 1, so Qt holds the selection 1 to 4 with the caret at 1. If the window refreshes the field then, which it probably does after property changes, the present lines put the caret at 4. The next move to place 0 extends from 1 and selects only the first character instead of 0 to 4. Comparing `selectionStart()` and `selectionEnd()` with the wanted places first keeps the caret at 1. A selection that really differs is still set as today.

Tests should use a box that selects its text in `GotFocus` and check that a press, a one-pixel move and a release leave `SelStart` and `SelLength` unchanged, while a move beyond the drag distance selects from the press point. Another should drag leftwards, show the face between two moves, and check that the selection still reaches back to the starting point. An ordinary drag in a box that already has the focus should behave as before, since without `arrival_` the move goes straight to Qt.

@@ -7,6 +7,7 @@
  * widget. Positions are converted between the model's character counts and Qt's UTF-16 units in
  * both directions.
  */
+#include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -64,12 +65,14 @@
     if (selecting_) return;
     const int start = toQtPlace(text(), box_.SelStart());
     const int end = toQtPlace(text(), box_.SelStart() + box_.SelLength());
-    // The caret is reset only when it is elsewhere or a selection remains, so an unchanged field
-    // is left untouched.
-    if (end > start)
-      setSelection(start, end - start);
-    else if (cursorPosition() != start || hasSelectedText())
+    // An unchanged field is left untouched. This matters during a drag to the left: setSelection
+    // would move the caret to the end of the selection, and the drag would go on from the wrong
+    // side.
+    if (end > start) {
+      if (selectionStart() != start || selectionEnd() != end) setSelection(start, end - start);
+    } else if (cursorPosition() != start || hasSelectedText()) {
       setCursorPosition(start);
+    }
   }
 
   void copySelection(QClipboard::Mode mode = QClipboard::Clipboard) const {
@@ -92,14 +95,34 @@
     window_.report([&](screen::UserInput& user) { user.moveFocus(box_); });
     if (!hasModelFocus() || event->button() != Qt::LeftButton) return;
     // Keep a selection that the model made when the focus arrived.
-    if (!hadFocus && box_.SelLength() > 0) return;
+    if (!hadFocus && box_.SelLength() > 0) {
+      arrival_ = event->position();
+      return;
+    }
+    arrival_.reset();
     selectByMouse([&] { QLineEdit::mousePressEvent(event); });
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (event->buttons().testFlag(Qt::LeftButton) && hasModelFocus())
+    if (!event->buttons().testFlag(Qt::LeftButton) || !hasModelFocus()) return;
+    if (!arrival_) {
       selectByMouse([&] { QLineEdit::mouseMoveEvent(event); });
+      return;
+    }
+    // A hand that shakes during the click does not end the selection kept by the press.
+    if ((event->position() - *arrival_).manhattanLength() < QApplication::startDragDistance())
+      return;
+    // A real drag does. Qt has not seen its press yet and gets it now, so that the new selection
+    // starts where the button went down.
+    QMouseEvent press(QEvent::MouseButtonPress, *arrival_, mapToGlobal(*arrival_), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    arrival_.reset();
+    selectByMouse([&] {
+      QLineEdit::mousePressEvent(&press);
+      QLineEdit::mouseMoveEvent(event);
+    });
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) arrival_.reset();
     if (!hasModelFocus()) return;
     if (event->button() == Qt::MiddleButton) {
       if (!QGuiApplication::clipboard()->supportsSelection()) return;
@@ -199,6 +222,8 @@
   screen::TextBox& box_;
   FaceWindow& window_;
   bool selecting_ = false;
+  /// Where the left button went down, while the selection that the model made on arrival is kept.
+  std::optional<QPointF> arrival_;
 };
 
 class TextFace : public ControlFace {
